The loaders accept material whose numbers are not finite. A note, gesture point or queue event with a NaN or infinite start or time, duration, velocity or gesture value is handed to playback although it has no sensible place in a phrase. In a recording it also uses up one of the limited slots, so good entries further on can be cut off. Such entries should be left out and the rest should load as usual, with the loaders still returning true. An infinite queue length should be treated as a NaN length already is, and become the 0.25 s minimum.

The loaders are the last place where material can be checked before the audio thread takes it. Today they deal with bad numbers only as far as sorting needs it. `timeKey` maps a NaN time to infinity so that the comparisons remain a strict weak ordering, and the entry itself goes into the input block unchanged. That protects the sort and nothing after it: a NaN start is still published, only at the end of its run.

Other fields get no attention at all. A `DemoNote` with a NaN duration, a gesture point with an infinite value or a queue event with a NaN velocity is copied or moved in just as it arrives. Gesture values between points are interpolated linearly, so one infinite value can spoil the stretch on both sides of it. A start or duration probably becomes a sample count during playback, and converting NaN or infinity to an integer has no defined result in C++. I would have to check the playback code for the exact effect, but no outcome there can be musically right.

Recordings have a second problem. `loadRecording` takes the first `maxNotes` notes and the first `maxPoints` points with `std::min` and `std::copy_n`, before anything looks at their content. Suppose `newPoints` holds 256 points with a NaN time, followed by one good point at 0.5 s. `maxPoints` is 256, so `inPointCount` becomes 256 and the good point is lost. If unusable entries are skipped while copying, `inPointCount` becomes 1 and the good point is the one that is kept.

A smaller example shows the ordinary case. Take three points for controller 2 with times NaN, 0.5 and 1.0. The present code stores all three in the order 0.5, 1.0, NaN, with a count of 3. With the check in place the count is 2 and the order is 0.5, 1.0. For a list of finite entries both versions store the same prefix in the same order, because the copy keeps the incoming order and stops at the same capacity.

I considered repairing the values instead, for example by turning a NaN start into 0 or a NaN velocity into some default. That would sound a note which nobody asked for at a moment that the loader made up. Rejecting the whole load is also wrong: false already means that earlier material is still waiting, so a caller could not tell the two cases apart, and one bad entry would silence an otherwise good phrase. Leaving out the single entry is the smallest honest answer.

The rule itself is a small overload set, `isUsable`, with one function per material type, because the three structs have different fields. It asks only for finite numbers. Negative gesture values must pass, since a negative value means that the controller has no value at that point, and -1.0 is finite. A value of negative infinity is dropped, which I accept, because it cannot be interpolated. I do not judge ranges here, so a finite start or velocity is passed on as it is now.

For recordings, `copyUsable` combines the check with the capacity limit, and takes that limit from the type of the target `std::array`, so the count cannot disagree with the storage. It does not allocate. Queues arrive as a moved vector without a fixed limit, so erasing the unusable events in place before `std::stable_sort` is enough. This happens on the message thread in the half that the audio thread does not play, and before `ready` is set, so the threading contract is untouched.

Once every loaded time is finite, `timeKey` has no work left. Both comparators can compare the times directly and still be strict weak orderings, and the `<limits>` include goes with the helper. Keeping `timeKey` would suggest that NaN can still reach the sort. The filter therefore has to run before sorting in both loaders, and it does.

The queue length has a similar hole. `length >= 0.25 ? length : 0.25` sends NaN to 0.25, because the comparison is false, but it lets infinity through, and a phrase of infinite length never comes round. With `std::isfinite` in the condition, both end at the 0.25 s minimum. For an infinite length with a quantum of 1.0, the present lines give a `queueFade` of 1.0. The new lines give a `queueLength` of 0.25, and `queueFade` falls back to 0.25 too, since 1.0 is no longer below the length. I leave `queueWindow` alone: its test already turns NaN into 0, and an infinite window can be read as staying silent for good.

If every entry is unusable, the recording or queue is simply empty and the loader still returns true. The tests already load recordings without notes and expect true, so an empty list is nothing new for `loadRecording`. Tests should pin down the counts and order in `getInput()` for mixed lists of each type, with NaN and infinity in each checked field. They should also cover a good entry behind a full capacity of bad ones, a negative gesture value that is kept, and an infinite queue length that ends at 0.25.

@@ -3,22 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
-// Not-a-number times sort last, so that the orderings stay strict weak ones.
-template <typename T>
-T timeKey (T t) noexcept
+// An entry with a NaN or infinite number has no place in a phrase. The loaders
+// leave such entries out before they sort, so that the orderings compare finite
+// times and stay strict weak ones.
+bool isUsable (const DemoNote& n) noexcept
 {
-    return std::isnan (t) ? std::numeric_limits<T>::infinity() : t;
+    return std::isfinite (n.start) && std::isfinite (n.duration) && std::isfinite (n.velocity);
+}
+
+bool isUsable (const DemoGesturePoint& p) noexcept
+{
+    return std::isfinite (p.time) && std::isfinite (p.value);
+}
+
+bool isUsable (const DemoQueueEvent& e) noexcept
+{
+    return std::isfinite (e.start) && std::isfinite (e.duration) && std::isfinite (e.velocity);
 }
 
 bool pointBefore (const DemoGesturePoint& a, const DemoGesturePoint& b) noexcept
 {
     if (a.controller != b.controller)
         return a.controller < b.controller;
-    return timeKey (a.time) < timeKey (b.time);
+    return a.time < b.time;
 }
 
 // Stable; short gesture lists are sorted in place without a scratch buffer.
@@ -35,6 +45,24 @@
         for (auto j = i; j != first && less (*j, *(j - 1)); --j)
             std::iter_swap (j, j - 1);
 }
+
+// Copies the usable entries in their order until the array is full, and
+// returns their number. Skipped entries take up no room.
+template <typename T, std::size_t capacity>
+int copyUsable (const std::vector<T>& from, std::array<T, capacity>& to) noexcept
+{
+    std::size_t count = 0;
+
+    for (const auto& entry : from)
+    {
+        if (count == capacity)
+            break;
+        if (isUsable (entry))
+            to[count++] = entry;
+    }
+
+    return (int) count;
+}
 } // namespace
 
 bool DemoPlayer::loadRecording (const std::vector<DemoNote>& newNotes,
@@ -43,11 +71,8 @@
     if (input.ready.load (std::memory_order_acquire))
         return false;
 
-    input.inNoteCount = (int) std::min (newNotes.size(), (size_t) maxNotes);
-    std::copy_n (newNotes.begin(), input.inNoteCount, input.inNotes.begin());
-
-    input.inPointCount = (int) std::min (newPoints.size(), (size_t) maxPoints);
-    std::copy_n (newPoints.begin(), input.inPointCount, input.inPoints.begin());
+    input.inNoteCount = copyUsable (newNotes, input.inNotes);
+    input.inPointCount = copyUsable (newPoints, input.inPoints);
     stableSort (input.inPoints.begin(), input.inPoints.begin() + input.inPointCount, pointBefore);
 
     input.queueMode = false;
@@ -70,11 +95,16 @@
     input.nextQueue = target;
 
     auto& queue = input.queues[(size_t) target];
+    const auto usableEnd = std::remove_if (queue.begin(), queue.end(), [] (const DemoQueueEvent& e) {
+        return ! isUsable (e);
+    });
+    queue.erase (usableEnd, queue.end());
     std::stable_sort (queue.begin(), queue.end(), [] (const DemoQueueEvent& a, const DemoQueueEvent& b) {
-        return timeKey (a.start) < timeKey (b.start);
+        return a.start < b.start;
     });
 
-    input.queueLength = length >= 0.25 ? length : 0.25;
+    // A NaN or infinite length becomes the shortest one.
+    input.queueLength = (std::isfinite (length) && length >= 0.25) ? length : 0.25;
     input.queueFade = (quantum > 0.05 && quantum < input.queueLength) ? quantum : input.queueLength;
     input.queueWindow = yieldSeconds > 0.0f ? yieldSeconds : 0.0f;
     input.queueRepeat = repeatMode;
